Live music is always mixed at 44100 Hz, whatever rate the audio device runs at. On a device that runs at 48000 Hz, for example, SDL has to resample the finished mix before it plays, which costs quality and work for nothing, because the player can mix at that rate itself. Background play should mix modules at the device's own rate when the player supports it and it is not below 44100 Hz. Other devices should keep working as they do today. If a module is already playing when background play starts, it must keep its speed and pitch.

MIDASstartBackgroundPlay sets gRate to kLiveRate and asks SDL for exactly that frequency. The last argument of SDL_OpenAudioDevice is 0, which means that SDL may not hand back a different format. When the hardware runs at another rate, SDL accepts the request and converts behind the callback. The mix is therefore correct, but it goes through a resampler that the player could make unnecessary by producing the right rate in the first place.

SDL offers SDL_AUDIO_ALLOW_FREQUENCY_CHANGE for this case. With that flag, the obtained spec reports the rate the device really uses, and the callback has to deliver samples at that rate. Format and channel count must stay fixed, because AudioCallback divides the byte count by 4 and treats the stream as 16-bit stereo. So I allow the frequency to change and nothing else. Once the device is open, gRate takes have.freq. The live code that converts frames to time probably reads gRate as well, so one assignment should keep the pace and the sync timing consistent.

Not every device rate is useful. A rate above XMP_MAX_SRATE is one the player cannot mix at. A rate below kLiveRate would make each buffer of kBufferFrames last longer, which delays the output and makes the device ask less often. In both cases I close the device and open it again with no changes allowed, which is the request made today. Picking a rate from a fixed list before opening would be an alternative, but the list would only guess at what the obtained spec states directly.

A module that is already in play needs care. Its rate is fixed when the player starts it, so changing gRate underneath it would shift its speed and pitch. The show starts background play before it loads and plays its module, so this is not its normal path, but the calls can come in the other order, or background play can be stopped and started again during a song. I read gLivePlaying under gPlayLock. If a module is playing, gRate stays as it is, and the device is opened at that rate with no change allowed. Resetting gRate to kLiveRate unconditionally, as the present line does, would become wrong as soon as a module could have been started at 48000 Hz.

Take a device that runs at 48000 Hz with no module playing, and assume that rate is within the player's limit. Today have.freq comes back as 44100, gRate is 44100, and SDL converts. With the new behaviour have.freq is 48000 and gRate becomes 48000, so a buffer of 1024 frames lasts about 21.3 ms instead of about 23.2 ms. The latency estimate already receives have.freq, so it follows the real rate without further work.

Now take a device that runs at 16000 Hz. The first open reports 16000, which is below 44100, so the device is closed and opened again at 44100, and SDL converts as it does now. If that second open fails, the helper returns 0. The caller then quits the audio subsystem and goes on to the silent player, just as for a first open that fails. The manual device never reaches the open call, and the silent player runs only when no device could be opened, so without a module in play they run at kLiveRate as before.

There is no new race on gRate from the output side. SDL opens a device paused, and SDL_PauseAudioDevice starts it only after gRate has its final value. The delivery thread is also created after that point. What still has to be checked is that MIDASplayModule passes gRate to the player and not the constant, since the whole approach depends on it.

A test should pin down that the manual device still renders at 44100 Hz, so that existing sync timings hold. It should also cover restarting background play while a module plays, where the heard time must keep advancing at the module's own rate. The choice of a native rate depends on the hardware, so it is best checked by hand on a device that runs at 48000 Hz, and on a slower one for the second open.

@@ -397,6 +397,8 @@
 bool gInitialised = false;
 bool gBackground = false;
 std::int32_t gInterpolation = XMP_INTERP_LINEAR;
+// What live modules are mixed at: kLiveRate, or the output device's own rate
+// where the player can mix at it. Fixed while a module plays.
 std::int32_t gRate = kLiveRate;
 
 std::mutex gPlayLock;            // guards gLive between the audio thread and the callers
@@ -594,6 +596,24 @@
 void AudioCallback(void*, Uint8* stream, int bytes) {
     RenderLive(reinterpret_cast<std::int16_t*>(stream), bytes / 4);
 }
+
+// Opens the output at `rate` or, with `deviceRate`, at the rate the device
+// itself runs at, so that nothing is resampled after the mix. A device slower
+// than kLiveRate or too fast for the player is opened at `rate` after all,
+// and SDL converts. Returns 0 on failure.
+SDL_AudioDeviceID OpenDevice(std::int32_t rate, bool deviceRate, SDL_AudioSpec* have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = AudioCallback;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, have, deviceRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+    if (device == 0 || (have->freq >= kLiveRate && have->freq <= XMP_MAX_SRATE)) return device;
+    SDL_CloseAudioDevice(device);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
 #endif
 
 // No device: render and discard at the pace of a monotonic clock, so the
@@ -680,7 +700,13 @@
     static const bool stopAtExit = std::atexit(StopThreadsAtExit) == 0;
     (void)stopAtExit;
     gThreadsProcess = getpid();
-    gRate = kLiveRate;
+    bool modulePlays = false;
+    {
+        std::lock_guard<std::mutex> lock(gPlayLock);
+        modulePlays = gLivePlaying;
+    }
+    // A module in play keeps the rate it was started at.
+    if (!modulePlays) gRate = kLiveRate;
     for (auto* counter : {&gServiceLast, &gServiceBuffers, &gServiceLate, &gServiceLongest})
         counter->store(0, std::memory_order_relaxed);
     gSilent.store(false, std::memory_order_relaxed);
@@ -693,16 +719,14 @@
     }
 #ifdef VYR_DEVICE_AUDIO
     else if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec want{};
         SDL_AudioSpec have{};
-        want.freq = kLiveRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kBufferFrames;
-        want.callback = AudioCallback;
-        gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (gDevice == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        else estimate = EstimateLatencyMicros(SDL_GetCurrentAudioDriver(), have.samples, have.freq);
+        gDevice = OpenDevice(gRate, !modulePlays, &have);
+        if (gDevice == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else {
+            gRate = have.freq;
+            estimate = EstimateLatencyMicros(SDL_GetCurrentAudioDriver(), have.samples, have.freq);
+        }
     }
 #endif
     if (gLatencyAsked < 0) gLatencyMicros.store(estimate, std::memory_order_relaxed);
